The end-to-end tests for the version 1 client say too little about input that the service should refuse or leave out. Nothing covers a login with an unknown username, an empty auth key, saving a vehicle or setting driver status under an unknown key, an empty picture upload, or a driver search far from the driver. After a refused login or upload, no test confirms that the user's session or record is intact. Two tests also carry on when sign-in fails, which hides the real cause. Please cover these cases with expectations that the current service meets.

These tests run the version 1 client against a real service with a real database, so they are the place where a refusal can be checked from end to end. At present the refusals are checked narrowly. A wrong password must produce one event with the prefix "error:3", the key "not-a-key" must give 30102 and no person, and 100 KiB of the letter x must be turned down as a picture. The neighbouring bad inputs have no test, and the tests stop at the refusal without asking what state it left behind.

The first weakness is in the tests' own preconditions. The sign-in helper returns `key.value_or("")`, so a failed login hands its caller an empty string. The tests for "kari" and "per" take that string and go straight on. If sign-in broke, each following action that takes the key would fail under an empty one, and the useful message would be buried under unrelated ones. An `ASSERT_FALSE(key.empty())` directly after `signIn` stops the test at the true cause.

The "per" test shows why this matters most. It expects a refusal, and an empty key would probably be refused as well. With `key` equal to "", the error expected from a bad picture could come from a bad key, and the picture check would never be exercised. With the assertion in place, the same run ends before the upload starts.

The second weakness is that a refusal is judged by its answer alone. A service could report an error and still have stored something, and these tests would pass. I want to read the user again after the refusal, so I need a small helper, `readSelf`, that calls `getUserSelf`, expects success and returns the person. It goes through `await` like the other calls, and its callback returns true, so a successful read should add nothing to `events`.

For the comparison I use the whole record and not selected fields. `Person` has a field-by-field `operator==` that also treats two NaN coordinates as equal, so comparing two optionals of `Person` works directly. The alternative is to expect particular values, such as no vehicle or no picture address for a new user. That would rest on how the service describes a fresh account, which I would have to check. Comparing before with after needs no such knowledge and also notices a change in a field I did not think of.

A refusal by the service also has to be told apart from an exchange that broke. `ApiRequestStatus::hasError` is true for both, because it combines a non-zero error code with the network flag. A test that checks `hasError` alone would pass with the service down. I therefore put the pair of checks in `expectRefused`: there is an error, and it is not a network error. The existing unknown-key test gets the same check beside its 30102, which makes its meaning explicit.

The wrong-password case needs one more step. After the single event is checked, the test reads the user again with the key from the first login and expects the username "ola". Today a service that dropped existing sessions on a failed login would pass this test. With the extra read, such a service fails it, because the key no longer gives a person.

An unknown username is a different path from a wrong password, since there is no stored password to compare with. The new test adds "ola" with the password "correct horse" and then logs in as "nobody" with that same password. It expects a refusal, no key, and one event for the unhandled failure. I check the prefix "error:" and not "error:3", because the code for this case is probably in the same range as the wrong-password one but I have no firm ground for it.

An empty auth key is worth its own case because it is exactly what a failed sign-in produces in these tests. It may reach the service as an empty field or as a missing one, and the error code may differ from 30102 accordingly. So I require a refusal and no person, and I leave the code open. A user is signed in first, so that there is somebody in the database whom a careless lookup could return by mistake.

The unknown-key test covers a read. Writes matter more, because a write that slips through changes data. I pick `saveVehicle` and `setDriverStatus`, both called with "not-a-key" while "ola" is signed in with a valid key. Each must be refused and return no object, and the record of "ola" must be the same before and after. I use the `setDriverStatus` overload without a time window, since the window has no bearing on the key.

For the driver search, the test's name promises that the driver is found nearby, but a search that ignored the position altogether could also find him. I add a second search with radius 50 around 60.39, 5.32, which is Bergen. The driver's position is in Oslo, about 300 km away, so he must not appear. I place this after the check that `events` is empty, so that check keeps its present scope and the new search is judged by its own answer.

An empty result can reach the callback as a present, empty vector or possibly as no vector at all. The useful statement is that no driver came back, so I test `drivers.value_or(std::vector<Person>()).empty()` together with `status.isOK()`. For an answer with one driver the expression is false and the test fails. For an answer with an empty list it is true, and an error is caught separately by the status check.

The upload tests end with two cases. The 100 KiB of x keeps its progress check, with the last fraction at 1.0, and then the record must equal the one read before the upload. The empty upload is new: zero bytes cannot be a picture, so the service must refuse it, give no address and leave the record alone. I make no claim about progress there, because the fractions reported for an empty file are not something this test needs to settle.

I considered a few more inputs and left them out. Zero seats, a latitude beyond 90 and an availability window that has already ended are all plausible bad input, but whether the service rejects, corrects or accepts them still has to be checked. A test written on a guess would pin the guess. The cases I add follow from what the service must do for any sensible caller, so they should hold with the program as it stands, and the existing checks keep their strength.

@@ -54,6 +54,26 @@
         return key.value_or("");
     }
 
+    // Expects that the service itself refused the request, as opposed to an exchange that failed.
+    static void expectRefused(const ApiRequestStatus& status) {
+        EXPECT_TRUE(status.hasError());
+        EXPECT_FALSE(status.isNetworkError());
+    }
+
+    // Reads the person a valid key belongs to. Gives none when the read failed.
+    std::optional<Person> readSelf(const std::string& key) {
+        std::optional<Person> result;
+        await([&](bool& done) {
+            return api.getUserSelf(key, [&](const ApiRequestStatus& status, std::optional<Person> self) {
+                EXPECT_TRUE(status.isOK()) << status.errorMessage().value_or("");
+                result = std::move(self);
+                done = true;
+                return true;
+            });
+        });
+        return result;
+    }
+
     service::test::ServiceFixture service;
 };
 
@@ -90,12 +110,35 @@
     // `rfind` with position 0 checks the prefix "error:3", which matches the status code of 30000
     // or more.
     EXPECT_EQ(events[0].rfind("error:3", 0), 0u) << events[0];
+
+    // The refused login leaves the earlier session alone.
+    const std::optional<Person> self = readSelf(key);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->username(), "ola");
+}
+
+TEST_F(ApiServiceEndToEndTest, AnUnknownUsernameGetsNoKey) {
+    // The password is right for another user, so the name alone is at fault.
+    ASSERT_TRUE(service.addUser("ola", "correct horse"));
+    await([&](bool& done) {
+        return api.loginWithUsername("nobody", "correct horse",
+                                     [&](const ApiRequestStatus& status, std::optional<std::string> k) {
+                                         expectRefused(status);
+                                         EXPECT_FALSE(k);
+                                         done = true;
+                                         return false;
+                                     });
+    });
+    // Left unhandled, the refusal reaches the error delegate as a failed request.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("error:", 0), 0u) << events[0];
 }
 
 TEST_F(ApiServiceEndToEndTest, AnUnknownAuthKeyIsTheSignOutCode) {
     await([&](bool& done) {
         // A key the service does not know gives 30102 and no person.
         return api.getUserSelf("not-a-key", [&](const ApiRequestStatus& status, std::optional<Person> self) {
+            expectRefused(status);
             EXPECT_EQ(status.errorCode(), 30102);
             EXPECT_FALSE(self);
             done = true;
@@ -104,8 +147,49 @@
     });
 }
 
+TEST_F(ApiServiceEndToEndTest, AnEmptyAuthKeyReadsNobody) {
+    // Somebody is signed in, so there is a person the service could give by mistake.
+    ASSERT_FALSE(signIn("ola").empty());
+    await([&](bool& done) {
+        return api.getUserSelf("", [&](const ApiRequestStatus& status, std::optional<Person> self) {
+            expectRefused(status);
+            EXPECT_FALSE(self);
+            done = true;
+            return true;
+        });
+    });
+}
+
+TEST_F(ApiServiceEndToEndTest, AnUnknownAuthKeyWritesNothing) {
+    const std::string key = signIn("ola");
+    ASSERT_FALSE(key.empty());
+    const std::optional<Person> before = readSelf(key);
+    ASSERT_TRUE(before);
+    await([&](bool& done) {
+        return api.saveVehicle("not-a-key", "Volvo", "V70", 5, std::nullopt,
+                               [&](const ApiRequestStatus& status, std::optional<Vehicle> vehicle) {
+                                   expectRefused(status);
+                                   EXPECT_FALSE(vehicle);
+                                   done = true;
+                                   return true;
+                               });
+    });
+    await([&](bool& done) {
+        return api.setDriverStatus("not-a-key", true, std::string("Leaving at five"),
+                                   [&](const ApiRequestStatus& status, std::optional<Person> person) {
+                                       expectRefused(status);
+                                       EXPECT_FALSE(person);
+                                       done = true;
+                                       return true;
+                                   });
+    });
+    // The signed-in user's record is the same as before the refused writes.
+    EXPECT_TRUE(readSelf(key) == before);
+}
+
 TEST_F(ApiServiceEndToEndTest, ADriverWithAProfileAVehicleAndAPositionIsFoundNearby) {
     const std::string key = signIn("kari");
+    ASSERT_FALSE(key.empty());
     // The loop's wall time was set to the real clock, so a window built from it brackets the time
     // the service checks against.
     const auto now = loop().now();
@@ -192,10 +276,26 @@
     });
     // Every callback handled its result, so the delegates heard nothing.
     EXPECT_TRUE(events.empty());
+
+    // A search around Bergen, about 300 km from the driver, leaves her out.
+    await([&](bool& done) {
+        return api.getNearbyDrivers(
+            std::nullopt, 60.39f, 5.32f, 50,
+            [&](const ApiRequestStatus& status, std::optional<std::vector<Person>> drivers) {
+                EXPECT_TRUE(status.isOK()) << status.errorMessage().value_or("");
+                EXPECT_TRUE(drivers.value_or(std::vector<Person>()).empty());
+                done = true;
+                return true;
+            });
+    });
 }
 
 TEST_F(ApiServiceEndToEndTest, AnUploadThatIsNoPictureIsRefusedByTheService) {
     const std::string key = signIn("per");
+    // An empty key could be refused too, and would hide what happens to the picture.
+    ASSERT_FALSE(key.empty());
+    const std::optional<Person> before = readSelf(key);
+    ASSERT_TRUE(before);
     std::vector<float> fractions;
     await([&](bool& done) {
         // 100 KiB of the letter x is not a picture. The service refuses it with an error that is
@@ -212,6 +312,27 @@
     });
     ASSERT_FALSE(fractions.empty());
     EXPECT_EQ(fractions.back(), 1.0f);
+    // The refused picture leaves the user's record as it was.
+    EXPECT_TRUE(readSelf(key) == before);
+}
+
+TEST_F(ApiServiceEndToEndTest, AnEmptyUploadIsRefusedByTheService) {
+    const std::string key = signIn("per");
+    ASSERT_FALSE(key.empty());
+    const std::optional<Person> before = readSelf(key);
+    ASSERT_TRUE(before);
+    await([&](bool& done) {
+        // Progress is not checked: there are no picture bytes to report on.
+        return api.updateProfilePicture(
+            key, std::string(), [](float) {},
+            [&](const ApiRequestStatus& status, std::optional<std::string> url) {
+                expectRefused(status);
+                EXPECT_FALSE(url);
+                done = true;
+                return true;
+            });
+    });
+    EXPECT_TRUE(readSelf(key) == before);
 }
 
 }  // namespace
